When a handler runs for a long time, the gate holds each tick that comes due, including repeats from the same timer, and then fires the whole backlog back to back. If the released handlers are slow enough for new ticks to come due meanwhile, the gate may never become free, and a button press keeps finding it busy.

A repeat of a tick that is already held for the same owner should fire once. A long backlog should let the event loop turn before it continues. Handlers without an owner stay separate, and a held window close still goes ahead of held ticks.

While the gate is busy, `run` appends whatever it is given to `m_held`, without looking at what is already there. When the outermost handler returns, `releaseHeld` takes entries from the front and runs them until nothing is left. For a short hold this is exactly right. For a long one, two effects add up: the list contains many copies of the same tick, and the loop that empties it does not return to the event loop between them.

The second effect is worse than it first appears. A released handler runs through `runNow`, so the gate is busy again while it works. If that handler waits for its device, the wait lets the event loop turn, and further ticks come due and are appended. The condition of the `while` loop sees them as soon as the handler returns. If handlers take longer than their timers' interval, the loop has no reason to end. The USB page checks `busy()` when it acts, so input that arrives during those waits always meets a busy gate.

Take a button handler that runs for one second and a timer that is due every 100 ms, with a tick handler that needs 300 ms. Today about ten copies of the tick are held when the button handler returns. Each of them then runs for 300 ms and adds about three more, so the backlog grows by roughly two entries per round. With the new behaviour one copy is held. It runs for 300 ms, during which one repeat is held again, and then the event loop turns before that repeat fires.

Neither half is enough alone. If I only drop repeats, the last example still loops forever, because every run of the tick leaves one new copy behind. If I only let the event loop turn, the window gets its openings, but `m_held` keeps growing and the tool works through stale ticks. I therefore want both, and they serve the same purpose: a backlog must not tie up the thread.

Dropping a repeat fits what timers already promise. `QTimer` itself skips timeouts when the system is too busy to deliver them, so a timer handler cannot rely on one call per interval. I keep the entry that is already held and discard the newcomer, so the tick keeps the place in the order that it earned when it first came due.

The delicate question is what counts as a repeat. The owner alone is too coarse, because an owner may pass different handlers and losing one of them would be a bug. `std::function` has no equality, but it exposes its target. `isSameTick` compares plain functions by address and other function objects by `target_type()`. Two different lambdas have different types, so both stay held even under one owner. Captured values cannot be compared, so the same lambda expression with other captures counts as a repeat. `GatedTimer` passes itself as owner together with its one stored handler, which is precisely the case I want to merge. A null owner names nobody, so those handlers are never merged.

For the event loop's turn I prefer a time limit to a count of handlers. Ten ticks that only update a label cost nothing and should still fire at once, while two that each talk to a device may already be too much. `ReleaseSlice` starts a `QDeadlineTimer` of 250 ms when the release begins, and the loop asks it before it takes the next tick. A running handler is never interrupted. Because the limit has not expired at the start, an ordinary release runs at least one tick, so the backlog always makes progress.

The rest then goes through `postRelease`, which already serves holds that end outside any handler. This brings no new state into the gate: it is free, something is held, and a release is posted. If a release is already posted, `postRelease` returns and the pending one does the work. The posted call clears `m_releasePosted` and enters `releaseHeld` again, which starts a new slice.

A thread without an event dispatcher needs care. `postRelease` does nothing there, so stopping early would leave the remaining ticks held with nothing to wake them. `isOver` therefore also requires `hasEventLoop()`, and without a loop the release goes on until the list is empty, as it does today. `postRelease` uses the same helper, so the two decisions cannot drift apart.

The window close must keep its priority. The check of the slice comes after the branch for `m_heldClose`, so a close that arrives during a slow tick still runs immediately, even when the 250 ms are used up. If the close itself uses up the time, the remaining ticks wait for the event loop, which is harmless.

While the rest waits, the gate is free, so a fresh tick or a button handler runs immediately and may overtake what is still held. I considered queueing newcomers behind the backlog, but `run` promises to run a handler now when the gate is free, and the dialog passes its `OnClose` that way. Delaying that call could surprise it. The same overtaking is already possible after a wait outside any handler, so I accept it here. The comment in `leave` says that what a handler held fires at once, which needs the qualification about a long backlog.

Tests should pin down both halves. Running the same lambda three times for one owner inside a handler should fire it once, while two different lambdas for that owner, or three calls with a null owner, should all fire. Ticks of two owners should keep the order in which they first came due. For the slice, a held handler that takes longer than 250 ms, followed by another owner's tick, should leave that tick held when the outer `run` returns, and it should fire after the events are processed. A close deferred during that slow handler should still run before the outer `run` returns.

@@ -1,9 +1,11 @@
 #include "link/handlergate.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -19,6 +21,44 @@
 
 private:
     int &m_count;
+};
+
+// How long held ticks fire back to back before the event loop gets a turn.
+constexpr qint64 MaxReleaseMs = 250;
+
+// Whether the calling thread has an event loop to post to.
+bool hasEventLoop()
+{
+    return QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// Whether two handlers of one owner are the same tick coming due again.
+// Plain functions are compared by address, other function objects by type:
+// what they have captured cannot be compared.
+bool isSameTick(const std::function<void()> &held, const std::function<void()> &due)
+{
+    using Function = void (*)();
+    const Function *heldFunction = held.target<Function>();
+    const Function *dueFunction = due.target<Function>();
+    if (heldFunction && dueFunction)
+        return *heldFunction == *dueFunction;
+    return held.target_type() == due.target_type();
+}
+
+// The time that one release of held ticks may take. What is still held when
+// it is used up waits until the event loop has turned, so that the window can
+// paint and take input while the gate is free.
+class ReleaseSlice
+{
+public:
+    ReleaseSlice() : m_deadline(MaxReleaseMs) {}
+
+    // Never over on a thread without an event loop: nothing would come back
+    // there for the ticks that are left.
+    bool isOver() const { return m_deadline.hasExpired() && hasEventLoop(); }
+
+private:
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -42,7 +82,14 @@
 void HandlerGate::run(const void *owner, std::function<void()> handler)
 {
     if (busy()) {
-        m_held.append({owner, std::move(handler)});
+        // A tick that is already held stands for its repeats too, just as
+        // QTimer skips timeouts that it cannot deliver in time. Handlers
+        // without an owner are never taken for repeats.
+        const bool repeated = owner && std::any_of(m_held.cbegin(), m_held.cend(), [&](const Held &held) {
+            return held.owner == owner && isSameTick(held.handler, handler);
+        });
+        if (!repeated)
+            m_held.append({owner, std::move(handler)});
         return;
     }
     runNow(handler);
@@ -81,7 +128,8 @@
     --m_depth;
     if (busy() || !holdsAnything())
         return;
-    // After a handler, what it held fires at once. After a wait or an
+    // After a handler, what it held fires at once; only a backlog that takes
+    // too long lets the event loop turn in between. After a wait or an
     // exchange that ran outside any handler, its caller is still in the
     // middle of its work: what was held fires when the event loop turns.
     if (handler)
@@ -95,6 +143,7 @@
     if (m_releasing)
         return;
     m_releasing = true;
+    const ReleaseSlice slice;
     while (!busy() && holdsAnything()) {
         if (m_heldClose) {
             // The close goes through the window's own close handling, which
@@ -102,6 +151,11 @@
             const std::function<void()> close = std::exchange(m_heldClose, nullptr);
             close();
             continue;
+        }
+        // Only ticks wait for the next slice, a held close never does.
+        if (slice.isOver()) {
+            postRelease();
+            break;
         }
         const Held next = m_held.takeFirst();
         runNow(next.handler);
@@ -111,7 +165,7 @@
 
 void HandlerGate::postRelease()
 {
-    if (m_releasePosted || !QAbstractEventDispatcher::instance())
+    if (m_releasePosted || !hasEventLoop())
         return;
     m_releasePosted = true;
     QTimer::singleShot(0, [this] {
